The test for a session lost while a node is being read loses it at two points only: the machine's file-space query and the file query of /home, both in the active-versions view. An expanded directory is not tried, nor is a volume's directory query or a directory shown with its versions all listed, where duplicates would be easiest to miss. Please cover the machine, a volume and a directory, plus a directory with all versions, losing the session at each query that reading the node takes. A failed reading must also leave the rest of the tree as it was.

The lost-session test has two cases today. The one called "machine" drops the session at the first "179 FSQry", and the one called "volume" drops it at the second "71 BackQry", which the comment describes as the file query of /home after its directory query was answered. In both, the tree must report the failure, keep the node unread and collapsable with no children or pets, and then read it correctly on a second try.

That leaves the most common expansion untested. Below a volume the user opens directories, and the test never loads /u. It also never drops the session at the directory query of /home, where the failure comes before anything has been taken. Both cases use the default view as well, so a retry that should list two versions of one file is not checked.

The all-versions view deserves a case of its own. In the active view /a.txt appears once, so any second entry is plainly wrong. With all versions the right answer already holds /a.txt twice, once for each insertion day. A leftover from the cut reading would hide among legitimate repeats unless the complete list is compared.

The way the cut points are chosen stands in the way of adding cases. The present code runs one probe session, parses the journal lines that start with "S3 IN " into verb names, and lets nth pick the position of the n-th query with a given name. Each new case would need an ordinal worked out by hand, and that ordinal would depend on how many queries the parent nodes took. A view that took a different number of queries would silently move the cut to another node.

I prefer to measure the positions. Each case gets a probe session that reads the parents, counts the queries of the relevant kind, loads the node itself and counts again. The difference is the number of queries this reading takes. The number of verbs the session has sent by then is the position of the last of them, so the earlier ones sit directly before it.

Take the /u directory as an example, and suppose its probe has sent 20 verbs once /u is loaded, two of them backup queries for /u. The cut points are then 20 and 19, the file query and the directory query. With the present lines /u gives no cut point at all, because the table has no entry for it. For the machine, one file-space query gives one cut point, the same query that nth("179 FSQry", 1) selects today, provided that signing on sends no such query itself.

Working back from the last verb is safer than noting a position before the load. The last query has been answered, so its journal line should already be written, whereas a verb sent at the end of the sign-on without an answer could still be on its way into the journal. The calculation does assume that the queries of one reading follow each other without other verbs between them. That is probably so, since the tree only lists entries there, but it is worth keeping in mind if a loader ever changes.

All probes have to run before the first restart. The journal keeps growing across restarts, while session numbers apparently begin again, because the fault settings address the first session of the restarted server. The present probe is session 3, so the new ones are sessions 3 to 6, one per case. Each probe's tree is destroyed before its session ends, as happens now.

The parents must be read in the probe and again in the cut run, for any depth. The present code handles just one level by loading the machine when the node list is not empty. A small member of Built, reach, loads each node on the way down and returns the last one unread. It gives null when a load fails or a name is missing, so a single ASSERT_NE at the call covers both. For an empty list it returns the machine itself, which the first case needs.

The view becomes an optional constructor argument of Built that is false by default, so existing constructions keep their meaning. When it is true, the constructor sets SRV_VERSIONS_ALL exactly as two other tests do by hand today, after the machine node is inserted and before anything is read. Those two tests can use the argument too, which leaves one place that knows how the view is selected. Their checks stay the same.

The expected lists follow from what the tests already establish. In the active view /u holds /d1 from day 2 and /a.txt from day 2, so its list is "D /d1 @2" and "F /a.txt @2". In the all-versions view the list is "D /d1 @2", "D /gone @1", "F /a.txt @1" and "F /a.txt @2", the same four entries the all-versions test expects from an undisturbed reading. The lists move into the table, because choosing between two of them by whether the node list is empty no longer works with four cases.

I also want to pin down that a failed reading touches nothing else. The present checks look only at the node itself. Listing the whole tree from the machine before the cut and comparing it after the failure catches a cleanup that reaches too far, for instance one that drops the volumes next to /home. For the machine case both lists are empty, which is still the right expectation. The existing checks on the node remain, since they name the fault more directly when one fails.

Two details keep failures readable. Every case must find at least one query, otherwise it would drop out of the loop without testing anything, so a count of zero is reported together with the verb name. The trace in the cut loop names the case and the verb position, which tells the directory query from the file query of the same node. With the journal parsing gone, nothing here uses std::istringstream any more, so its include can go as well.

The price is a longer test, because every cut point restarts the server. With one query for the machine and probably two for each of the other three cases, that makes seven restarts where there are two now. I accept this, because each restart gives a clean first session for the fault, and sharing a server between cuts would mix up the session numbers the fault settings depend on.

@@ -18,7 +18,6 @@
 #include "tests/support/verbspec.h"
 
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,7 +165,23 @@
 struct Built {
     Tree     t;
     cgLink_t machine;
-    Built(cliFuncState_t op, Sess_o* s) : t(op, s), machine(t.cgInsChild(nullptr, t.cgCreateMachineNode("ALPHA", SEL_NONE))) {}
+    // With allVersions the tree shows every version, else its default view.
+    Built(cliFuncState_t op, Sess_o* s, bool allVersions = false)
+        : t(op, s), machine(t.cgInsChild(nullptr, t.cgCreateMachineNode("ALPHA", SEL_NONE)))
+    {
+        if (!allVersions) return;
+        serverTreeQueryAttr_t q{};
+        q.selector = SRV_VERSIONS_ALL;
+        t.cgSetQueryAttributes(q);
+    }
+    // The node of that path with every node above it read, itself not; null
+    // when one of them cannot be read or a name is missing.
+    cgLink_t reach(const std::vector<std::string>& names)
+    {
+        cgLink_t l = machine;
+        for (const auto& n : names) l = (l && t.cgLoadNode(l, 0, 0) == 0) ? childNamed(t, l, n) : nullptr;
+        return l;
+    }
     cgLink_t at(const std::vector<std::string>& names)
     {
         cgLink_t l = machine;
@@ -204,10 +219,7 @@
 
 TEST_F(ServerTree, AllVersionsKeepOneDirectoryAtItsLatestAndEveryFileVersion)
 {
-    Built<DcgServerFileSystemTree> b(FUNC_RESTORE, signedOn());
-    serverTreeQueryAttr_t q{};
-    q.selector = SRV_VERSIONS_ALL;
-    b.t.cgSetQueryAttributes(q);
+    Built<DcgServerFileSystemTree> b(FUNC_RESTORE, signedOn(), true);
     ASSERT_EQ(b.t.cgLoadNode(b.machine, 0, 0), 0);
     ASSERT_EQ(b.t.cgLoadNode(b.at({"/home"}), 0, 0), 0);
     ASSERT_EQ(b.t.cgLoadNode(b.at({"/home", "/u"}), 0, 0), 0);
@@ -302,10 +314,7 @@
 // second expansion see exactly what the server holds.
 TEST_F(ServerTree, AListingStoppedByTheCallbackKeepsTheSessionInStep)
 {
-    Built<DcgServerFileSystemTree> b(FUNC_RESTORE, signedOn());
-    serverTreeQueryAttr_t q{};
-    q.selector = SRV_VERSIONS_ALL;
-    b.t.cgSetQueryAttributes(q);
+    Built<DcgServerFileSystemTree> b(FUNC_RESTORE, signedOn(), true);
     ASSERT_EQ(b.t.cgLoadNode(b.machine, 0, 0), 0);
     ASSERT_EQ(b.t.cgLoadNode(b.at({"/home"}), 0, 0), 0);
     cgLink_t u = b.at({"/home", "/u"});
@@ -372,58 +381,68 @@
 }
 
 // A session lost while a node is read: the node stays unread with its
-// expander, and reading it again gives every entry once.
+// expander, the rest of the tree stays as it was, and reading it again
+// gives every entry once. Tried at each query the node's reading takes.
 TEST_F(ServerTree, AReadingCutByALostSessionLeavesNoDuplicateAndCanBeRetried)
 {
-    // Where the tree's verbs fall among its session's, on a server without
-    // faults: the machine's file-space query, the file query of /home
-    // (after its directory query was answered).
-    Sess_o* probe = signedOn();
-    {
-        Built<DcgServerFileSystemTree> b(FUNC_RESTORE, probe);
-        ASSERT_EQ(b.t.cgLoadNode(b.machine, 0, 0), 0);
-        ASSERT_EQ(b.t.cgLoadNode(b.at({"/home"}), 0, 0), 0);
-    }
-    end(probe);
-    std::vector<std::string> verbs;
-    std::istringstream j(server.journal());
-    for (std::string line; std::getline(j, line);)
-        if (line.rfind("S3 IN ", 0) == 0) verbs.push_back(line.substr(6, line.find(' ', 10) - 6));
-    auto nth = [&](const std::string& verb, int n) {
-        for (size_t i = 0; i < verbs.size(); ++i)
-            if (verbs[i] == verb && --n == 0) return i + 1;
-        ADD_FAILURE() << verb << " not sent";
-        return size_t(0);
-    };
-
     struct Case {
         const char* what;
-        size_t      closeAfter;   // the verb of the tree's session the server drops it at
+        bool        allVersions;
+        const char* query;   // the verb that reads the node
         std::vector<std::string> node;
+        std::vector<std::string> want;
     };
     const Case cases[] = {
-        {"machine", nth("179 FSQry", 1), {}},
-        {"volume", nth("71 BackQry", 2), {"/home"}},
+        {"machine", false, "179 FSQry", {}, {"V /data", "V /home"}},
+        {"volume", false, "71 BackQry", {"/home"}, {"D /u @1"}},
+        {"directory", false, "71 BackQry", {"/home", "/u"}, {"D /d1 @2", "F /a.txt @2"}},
+        {"directory, all versions", true, "71 BackQry", {"/home", "/u"},
+         {"D /d1 @2", "D /gone @1", "F /a.txt @1", "F /a.txt @2"}},
     };
+
+    // Where those queries fall among the verbs of a session, on a server
+    // without faults: a session for each case, after the two that seeded.
+    struct Cut {
+        const Case* c;
+        size_t      closeAfter;   // the verb of the tree's session the server drops it at
+    };
+    std::vector<Cut> cuts;
+    int sessionNo = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(server.restart(config(functions(), "closeafter = " + std::to_string(c.closeAfter) + "\n")));
-        Built<DcgServerFileSystemTree> b(FUNC_RESTORE, signedOn());
-        if (!c.node.empty()) {
-            ASSERT_EQ(b.t.cgLoadNode(b.machine, 0, 0), 0);
+        Sess_o* probe = signedOn();
+        ++sessionNo;
+        {
+            Built<DcgServerFileSystemTree> b(FUNC_RESTORE, probe, c.allVersions);
+            cgLink_t l = b.reach(c.node);
+            ASSERT_NE(l, nullptr);
+            size_t before = queries(c.query);
+            ASSERT_EQ(b.t.cgLoadNode(l, 0, 0), 0);
+            size_t sent = queries(c.query) - before;
+            EXPECT_GT(sent, 0u) << c.query << " not sent";
+            size_t last = zqtCount(server.journal(), "S" + std::to_string(sessionNo) + " IN ");
+            for (size_t i = 0; i < sent; ++i) cuts.push_back({&c, last - i});
         }
-        cgLink_t l = c.node.empty() ? b.machine : b.at(c.node);
+        end(probe);
+    }
+
+    for (const Cut& cut : cuts) {
+        const Case& c = *cut.c;
+        SCOPED_TRACE(std::string(c.what) + ", cut at verb " + std::to_string(cut.closeAfter));
+        ASSERT_TRUE(server.restart(config(functions(), "closeafter = " + std::to_string(cut.closeAfter) + "\n")));
+        Built<DcgServerFileSystemTree> b(FUNC_RESTORE, signedOn(), c.allVersions);
+        cgLink_t l = b.reach(c.node);
+        std::vector<std::string> kept = listTree(b.t, b.machine);
         ASSERT_NE(l, nullptr);
         EXPECT_NE(b.t.cgLoadNode(l, 0, 0), 0);
         EXPECT_FALSE(b.t.cgIsNodeLoaded(l));
         EXPECT_TRUE(b.t.cgIsCollapsable(l));
         EXPECT_EQ(b.t.cgGetChild(l), nullptr);
         EXPECT_EQ(b.t.cgGetPet(l), nullptr);
+        EXPECT_EQ(listTree(b.t, b.machine), kept);
 
         ASSERT_EQ(b.t.cgLoadNode(l, 0, 0), 0);   // signs on again
-        std::vector<std::string> want = c.node.empty() ? std::vector<std::string>{"V /data", "V /home"}
-                                                       : std::vector<std::string>{"D /u @1"};
-        EXPECT_EQ(listTree(b.t, l), want);
+        EXPECT_EQ(listTree(b.t, l), c.want);
     }
 }
 
